When the loudest peak of a mix is high compared with its average level, the master stage turns the whole track down to fit that peak. One crash or timpani hit can therefore leave a loop well below its `targetRms`, and quieter than the other tracks.

Short peaks should be turned down on their own, smoothly and equally on both sides, with the rest of the mix kept close to the target within a sensible limit. In a loop this must also hold across the seam. Mixes whose peaks already fit must give identical samples. `MasterMix` may use up the mix's send buffers.

The master stage measures two numbers over the finished stereo buses, the RMS of both channels together and the largest absolute sample. It sets `gain` to `mix.targetRms / rms`, and if `gain * peak` is above 1.4 it replaces that with `1.4 / peak`. That one value then scales every sample before `SoftClip`. So a single sample can decide the level of the whole track, and the loudness that `targetRms` asks for is dropped without any attempt to get nearer to it.

Numbers make this concrete. Take a mix with an RMS of 0.05, a peak of 0.7 and a target of 0.16. The wanted gain is 3.2, which would put the peak at 2.24. The present code falls back to 1.4 / 0.7, which is 2.0, and the mix ends up at an RMS of 0.10 before clipping. A passage at 0.05, far away from the peak, comes out at 0.10 instead of 0.16, although nothing in that passage is too loud.

The 1.4 itself is not the problem. The comment beside it says that `SoftClip` maps 1.4 to about 0.888, so beyond that point a peak would simply be squashed flat. I keep the number, name it `LIMIT_PEAK`, and change what happens when a peak is above it: the gain drops around the peak and not over the whole track.

Raising or removing the cap and leaving the rest to `SoftClip` would be the smallest change, but the clipper works sample by sample, so pushing peaks far into it means audible distortion. A causal compressor would react only after the peak has arrived. The complete mix is already in memory here, so the limiter can look ahead at no extra cost and needs no delay line.

`LimiterCurve` first writes, for each frame, the factor that brings the louder channel down to `LIMIT_PEAK`, or 1 where the frame already fits. Then it smooths that curve in two sweeps. The forward sweep lets the factor climb back towards 1 with a time constant of `LIMIT_RELEASE`, 0.12 s. The backward sweep limits how fast the factor may fall before a peak, so the reduction begins early. Both sweeps only ever lower a value, so the curve stays at or below what each frame requires, and the peak is still held to 1.4 apart from float rounding.

For the example, the factor at the peak is 1.4 / 2.24, or 0.625. With `LIMIT_ATTACK` at 0.01 s, a fall from 1 to 0 would take 441 samples, so the fall to 0.625 takes about 165 samples, a little under 4 ms. Away from the peak the factor is close to 1, and the quiet passage at 0.05 comes out at 0.16 or slightly more. The loudest frame still lands on 1.4, exactly where it lands today.

Left and right share one curve, computed from the larger of the two absolute values. Separate curves would pull the image to one side whenever a panned instrument peaks. The peak measurement needs the same value, so a small `FramePeak` helper serves both and they cannot drift apart.

The loop seam needs care. The tracks are mostly created with `wraps` set to true, and a peak on the first frame of a loop needs its reduction to start in the last few milliseconds of the previous pass. Likewise, a peak near the end must recover over the start. Each sweep therefore goes round the buffer twice when the mix wraps, and carries `held` over the seam. Two rounds are enough: the frame that needs the deepest reduction fixes `held` somewhere in the first round, so the second round starts from a settled value. A one-shot is swept once, because it has no neighbour on either side.

Limiting removes some energy, so the limited mix falls a little short of the target even when it starts from the wanted gain. `FitLimiter` measures the result and raises the gain by the missing ratio, for a handful of rounds. This cannot overshoot: at a higher gain the curve is the same or lower in every frame, so the output grows by at most the ratio applied. It approaches the target from below, and the last thing computed is always the curve that belongs to the returned gain.

There has to be a bound on how far this goes. A one-shot with a sharp hit and a faint tail could have an RMS of 0.02 and a peak of 1.0, which asks for a gain of 8. Honouring that would lift the tail enormously and make the hit duck everything around it. `LIMIT_DEPTH` is 2, so the gain never exceeds 2.8 / peak, and the loudest peak is turned down by at most half. Here the gain becomes 2.8 where today it is 1.4. Such a mix still falls short of its target, but by less, and that is the limit I would accept for the balance inside a track.

The change also cannot make any sample quieter before clipping. The lowest value in the curve is 1.4 / (gain * peak), because neither sweep goes below the smallest factor in the buffer. Multiplied by `gain`, that gives 1.4 / peak, which is precisely the gain used today. Apart from rounding, every frame gets at least what it got before.

Mixes that already fit must keep their samples bit for bit. The test for limiting is the same comparison, `gain * peak` above 1.4, and when it fails, the output loop uses plain `gain` in the same expression as now. With an RMS of 0.08 and a peak of 0.4, the gain is 2 and the scaled peak is 0.8, so neither the curve nor the fitting runs. A silent mix has a peak of 0 and also takes that path. The limiter uses no random values, so the dither sequence does not move either.

The curve needs one float per frame. I put it in `mix.reverbSend`, since the worker mix keeps its buffers from one track to the next and a fresh allocation would work against that. The dry buses are already overwritten by this function, so a mix is spent after mastering anyway, and callers return the samples straight away. What has to hold is that the reverb has finished reading the send by then; the effects run before the loudness measurement, and the comment at the top of the function should record the reuse.

A test can fill the dry buses directly with a quiet tone and one short spike. It should pin down that the tone far from the spike is louder than `1.4 / peak` would give, that the two channels keep their ratio before clipping, and that the RMS before clipping does not exceed the target. A second case should place the spike on frame 0 of a wrapping mix and check that the last frames are already turned down, while a non-wrapping mix leaves them alone. A third should compare a mix that fits with its present samples, which must be equal.

@@ -12,6 +12,12 @@
 const int WAVE_SIZE = 2048;
 const int WAVE_LEVELS = 8;       // band-limited copies with 128, 64, ... 1 harmonics
 const double WAVE_CEILING = 15000.0;  // highest harmonic a wavetable voice may reach
+
+// The master limiter. Its peak level is what SoftClip still maps below its ceiling, to about 0.888.
+const double LIMIT_PEAK = 1.4;
+const double LIMIT_DEPTH = 2.0;       // the loudest peak is turned down by at most this factor
+const double LIMIT_ATTACK = 0.01;     // seconds a fall from full gain to nothing would take
+const double LIMIT_RELEASE = 0.12;    // time constant of the way back to full gain
 
 // All three tables stay empty until InitSynth fills them, so it must run before any voice is
 // rendered. Each table has one guard entry past a full cycle, so interpolating at the last step
@@ -91,6 +97,9 @@
     return 1.0 - exp(-2.0 * PI * cutoff / SAMPLE_RATE);
 }
 inline int Seconds(double s) { return (int)(s * SAMPLE_RATE); }
+
+// The louder side of one stereo frame.
+inline float FramePeak(float left, float right) { return fmaxf(fabsf(left), fabsf(right)); }
 
 // Attack ramp, held level, then an exponential release after the hold.
 struct Envelope {
@@ -741,6 +750,72 @@
     return x < 0 ? -y : y;
 }
 
+// Fills curve with a factor per frame that, on top of gain, keeps both sides within LIMIT_PEAK.
+// The sides share one factor, so the stereo image does not move.
+void LimiterCurve(const std::vector<float>& left, const std::vector<float>& right, double gain, bool wraps,
+                  std::vector<float>& curve)
+{
+    int length = (int)left.size();
+    for (int i = 0; i < length; i++) {
+        double level = gain * FramePeak(left[i], right[i]);
+        curve[i] = level > LIMIT_PEAK ? (float)(LIMIT_PEAK / level) : 1.0f;
+    }
+    // Both sweeps only lower the curve, so no frame ends up above the factor it needs. A loop is
+    // swept twice, carrying held over the seam; the deepest peak settles it in the first round.
+    int rounds = wraps ? 2 : 1;
+    // Forward: after a peak the factor climbs back slowly.
+    double rise = 1.0 - DecayPerSample(LIMIT_RELEASE);
+    double held = 1.0;
+    for (int round = 0; round < rounds; round++) {
+        for (int i = 0; i < length; i++) {
+            held += (1.0 - held) * rise;
+            if (curve[i] < held) held = curve[i];
+            curve[i] = (float)held;
+        }
+    }
+    // Backward: ahead of a peak the factor comes down in a straight ramp.
+    double fall = 1.0 / (LIMIT_ATTACK * SAMPLE_RATE);
+    held = 1.0;
+    for (int round = 0; round < rounds; round++) {
+        for (int i = length - 1; i >= 0; i--) {
+            held += fall;
+            if (curve[i] < held) held = curve[i];
+            curve[i] = (float)held;
+        }
+    }
+}
+
+// The loudness over both channels once gain and curve are applied.
+double LimitedRms(const std::vector<float>& left, const std::vector<float>& right,
+                  const std::vector<float>& curve, double gain)
+{
+    int length = (int)left.size();
+    double sum = 0.0;
+    for (int i = 0; i < length; i++) {
+        double l = left[i] * gain * curve[i], r = right[i] * gain * curve[i];
+        sum += l * l + r * r;
+    }
+    return sqrt(sum / (2.0 * length));
+}
+
+// Raises the gain to make up for what the limiter takes away. Returns the final gain and leaves
+// the curve that belongs to it. The peak must be above zero.
+double FitLimiter(const std::vector<float>& left, const std::vector<float>& right, double gain, float peak,
+                  double targetRms, bool wraps, std::vector<float>& curve)
+{
+    const int ROUNDS = 4;
+    double most = LIMIT_PEAK * LIMIT_DEPTH / peak;
+    if (gain > most) gain = most;
+    for (int round = 0;; round++) {
+        LimiterCurve(left, right, gain, wraps, curve);
+        if (round == ROUNDS) return gain;
+        // More gain never raises the curve, so the loudness nears the target from below.
+        double wanted = fmin(gain * targetRms / LimitedRms(left, right, curve, gain), most);
+        if (wanted <= gain) return gain;
+        gain = wanted;
+    }
+}
+
 } // namespace
 
 void InitSynth()
@@ -864,7 +939,8 @@
 
 std::vector<int16_t> MasterMix(Mix& mix)
 {
-    // The dry buses are processed in place and become the output.
+    // The dry buses are processed in place and become the output. The reverb send, once the reverb
+    // has read it, is reused for the limiter's curve, so a mix can be mastered only once.
     int length = mix.length;
     std::vector<float>& outL = mix.dryL;
     std::vector<float>& outR = mix.dryR;
@@ -925,21 +1001,25 @@
     float peak = 0.0f;
     for (int i = 0; i < length; i++) {
         sum += (double)outL[i] * outL[i] + (double)outR[i] * outR[i];
-        peak = fmaxf(peak, fmaxf(fabsf(outL[i]), fabsf(outR[i])));
+        peak = fmaxf(peak, FramePeak(outL[i], outR[i]));
     }
     double rms = sqrt(sum / (2.0 * length));
     // The gain brings the mix to targetRms, measured over both channels. A silent mix keeps a gain
     // of 1.
     double gain = rms > 0.0 ? mix.targetRms / rms : 1.0;
-    // The scaled peak is capped at 1.4, which SoftClip maps to about 0.888.
-    if (peak > 0.0f && gain * peak > 1.4) gain = 1.4 / peak;
+    // Where the scaled peak is too high, the limiter turns down the loud moments and leaves the
+    // rest of the mix near its target. A mix that fits never touches the curve.
+    std::vector<float>& curve = mix.reverbSend;
+    bool limited = gain * peak > LIMIT_PEAK;
+    if (limited) gain = FitLimiter(outL, outR, gain, peak, mix.targetRms, mix.wraps, curve);
 
     std::vector<int16_t> pcm(2 * (size_t)length);
     // A fixed dither seed keeps the output identical from run to run.
     uint32_t dither = 0x9e3779b9u;
     for (int i = 0; i < length; i++) {
+        double frameGain = limited ? gain * curve[i] : gain;
         for (int side = 0; side < 2; side++) {
-            float x = SoftClip((float)((side ? outR[i] : outL[i]) * gain));
+            float x = SoftClip((float)((side ? outR[i] : outL[i]) * frameGain));
             // The average of two uniform values gives triangular dither spanning one least
             // significant bit either side.
             float d = (Noise(dither) + Noise(dither)) * 0.5f;
